Pressing a key with Meta (Super) held currently produces the same key stroke as pressing it without Meta, so Meta+C can run the command bound to plain C. Such presses should carry no key or character, so they trigger no command meant for the bare key.

translateKeyEvent copies Alt, Ctrl and Shift from the event's modifiers and then fills in the character and the key. It never looks at Qt::MetaModifier, and KeyStroke has no member that could record it. The information is therefore lost at this point, and the accelerator matching, which compares the Alt and Ctrl state, cannot notice that another modifier was down. The canvas passes these strokes to bench_.handlesKey and bench_.keyPressed, so a combination meant for the desktop or for nobody can probably start a workbench command.

Take Qt::Key_C with Qt::MetaModifier and the text "c". Today the stroke has key 'C', character 'c' and all three modifier flags false, which is exactly the stroke of a plain C. With the change, the key is Key::None, the character is 0 and the flags are still false. If Shift is held as well, the shift flag is true, but the key and character stay empty.

A meta flag in KeyStroke would be the fuller model, but it would also need new conditions in both matching functions, and no accelerator can ask for Meta anyway. Clearing only the key is not enough, because a character accelerator matches on the typed character, and some platforms still deliver text while Meta is down. For that reason I return before either of them is filled in. I do this after the three flags are copied, so the stroke still reports truthfully the modifiers it can express. The result has the same form as the stroke of a key that the translation does not know.

On macOS, Qt by default reports the Control key as Meta and Command as Control, so Command combinations keep working and Control combinations stop acting as bare keys. A test should pin down Meta+C with text, Meta with Shift, and a keypad key with Meta, expecting Key::None, character 0 and a false keypad flag. It should also check that C without Meta still gives 'C' and 'c'.

@@ -2,7 +2,8 @@
  * Fills a key stroke from two independent sources: the typed character comes from the event's
  * text, the key from its Qt code. Letters, digits and function keys are computed from their offset
  * in Qt's consecutive codes, keypad operators need the keypad modifier, and the remaining codes go
- * through a table that answers Key::None when nothing matches.
+ * through a table that answers Key::None when nothing matches. A press with Meta held gets neither
+ * key nor character, since a stroke has no flag to tell it from the bare key.
  */
 #include "gui/qt_key_translator.h"
 
@@ -77,6 +78,12 @@
     stroke.alt = modifiers.testFlag(Qt::AltModifier);
     stroke.ctrl = modifiers.testFlag(Qt::ControlModifier);
     stroke.shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        // Meta is the Super key, or by default the Control key on macOS. The stroke cannot say
+        // that it is down, so Meta+C would pass for a plain C. The character is left out along
+        // with the key, because some platforms still deliver text while Meta is held.
+        return stroke;
+    }
     stroke.character = printableCharacter(event.text());
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Key_C lies 2 after Key_A, giving 'C'. Qt's code is the same with or without Shift, so
